When Caps Lock is on, text that the program types into the focused X11 window comes out in the wrong case: letters are sent as if the lock were off, so lower-case ones arrive as capitals. typeText promises the characters of the text, so it should deliver them as written whatever the state of Caps Lock, on keyboards whose map has a Caps Lock key. The user's Caps Lock should be on again after typing, and also during the pauses in which typing waits for a free spare keycode. Single key presses and chords should behave as they do now.

typeText turns the text into keysyms and calls typeChar for each of them. When the keyboard map has a key for the character, typeChar calls tap with that keycode and with the flag that says whether Shift selects the character. Nothing on this path asks whether Caps Lock is on. The Shift choice is therefore right only while the lock is off, because the X server puts the Lock modifier into the state of every simulated key event, just as it does for real ones.

Take the text "Ab" with Caps Lock on. Today 'A' goes out as Shift plus its key, and 'b' goes out as its bare key. A program that follows the usual rule for letter keys, where Shift and Caps Lock cancel each other, reads "aB". With the lock off the same events read "Ab". typeText returns true in both cases, because every event did go out, so a caller has no sign that the text arrived wrong.

One remedy is to invert the Shift flag for letters while the lock is on. I decide against it, because it needs to know which keys the lock affects. That depends on the layout: some layouts let Caps Lock act on more than letters, and programs that follow the older core rules treat Shift together with Caps Lock differently. Switching the lock off for the duration of the typing avoids all of that. The flags that tap already receives are then correct as they stand, for keys of the map and for spares alike.

The state can come from XQueryPointer, whose modifier mask contains LockMask while the lock is on. It is part of Xlib, which the file already uses, so no new header is needed. To switch the lock I tap the key that carries XK_Caps_Lock in m_keys, through the existing tap. That also covers a map that has Caps Lock on the shifted level of some key, since Place records the level. If the map has no such key, I leave the lock alone and the text goes out as it does today.

I want to remember the key I tapped, and not just a flag. A lend between the two taps reads the keyboard map again, and a layout switch could have moved or dropped Caps Lock by then. Looking the key up a second time could find nothing, and the user's lock would stay off. With m_capsKey holding the Place, the second tap goes to the same keycode as the first, and a code of 0 means that there is nothing to restore.

The restoring tap is deliberately unconditional. Caps Lock is a toggle, so two taps cancel out. If the user presses the key while the text is going out, their press still counts once in the end. Checking the state first and skipping the tap would lose that press.

The waits need separate care. When no spare is free, lend sleeps until the soonest one can be mapped again, and a long text with many characters outside the map can do this repeatedly. Keeping the user's Caps Lock off through those sleeps would be a visible side effect, and a change they make meanwhile would go unnoticed. So I restore the lock just before the sleep, with a flush so that the server sees it at once. After a successful lend, typeChar clears the lock again, which also catches a lock that the user switched on during the wait. If lend did not wait, the lock is still cleared and that call returns immediately.

Every key event carries the modifier state of its own moment, so characters that the target still has queued keep the unlocked state even though the lock comes back on behind them. Restoring the lock does not have to wait for the target, unlike remapping a spare. The XFlush that already follows the loop in typeText sends whatever is still buffered.

An empty text should cause no taps, so I clear the lock only when there are keysyms. With Caps Lock off, the cost is one round trip to the server per text, plus one after each successful lend. Chords are sent through keyDown and keyUp, not typeText, and those calls should not touch the lock. When a key press has to wait in lend, m_capsKey.code is 0, so the restore before the sleep does nothing.

A test against an X server should switch Caps Lock on, type "Ab", expect "Ab" in the receiving window, and then check that LockMask is still set. The same text with the lock off should arrive unchanged and leave the lock off. A third case should type more distinct characters outside the map than the spares can hold, with the lock on, so that at least one wait happens; the text should arrive intact and the lock should be on at the end. It still has to be checked that the test server's keyboard map contains a Caps Lock key.

@@ -5,7 +5,9 @@
 // when it gets to the key event, so a spare is mapped again only once the
 // focused program had time to read its last use; the characters of a text
 // are mapped ahead in one go where the spares hold them, and typing waits
-// where no spare is free yet.
+// where no spare is free yet. Caps Lock would change the case of what is
+// typed: where it is on, it is switched off for the typing and on again
+// after it, and also while typing waits.
 #include "QsLog.h"
 #include "systems/IInputSimulator.h"
 #include "systems/linux/KeyOutput.h"
@@ -93,9 +95,12 @@
             return false;
         readMap(false);
         const std::vector<KeySym> keysyms = keysymsOf(text);
+        if (!keysyms.empty())
+            clearCapsLock();
         bool all = true;
         for (size_t i = 0; i < keysyms.size(); ++i)
             all = typeChar(keysyms, i) && all;
+        restoreCapsLock();
         XFlush(m_display);
         drainEvents();
         setError(all ? NoError : NotSent);
@@ -293,6 +298,41 @@
         return sent;
     }
 
+    // Whether the Lock modifier is in effect, after all input sent so far.
+    bool capsLockOn()
+    {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int modifiers = 0;
+        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &rootX, &rootY, &x, &y,
+                      &modifiers);
+        return (modifiers & LockMask) != 0;
+    }
+
+    // Switches Caps Lock off, where it is on and the keyboard map has a key
+    // for it, until restoreCapsLock(). Does nothing while it is off this way.
+    void clearCapsLock()
+    {
+        if (m_capsKey.code)
+            return;
+        auto place = m_keys.find(XK_Caps_Lock);
+        if (place == m_keys.end() || !capsLockOn())
+            return;
+        if (tap(place->second.code, place->second.shifted))
+            m_capsKey = place->second;
+    }
+
+    // Undoes clearCapsLock(). The tap goes out whatever the state is now: a
+    // press of the user's in between then still counts.
+    void restoreCapsLock()
+    {
+        if (!m_capsKey.code)
+            return;
+        tap(m_capsKey.code, m_capsKey.shifted);
+        XFlush(m_display);
+        m_capsKey = Place();
+    }
+
     // Types keysyms[i]: on its key, else on the spare that holds it, else on
     // a spare lent to it (and to the characters that follow) now.
     bool typeChar(const std::vector<KeySym>& keysyms, size_t i)
@@ -303,8 +343,11 @@
             return tap(place->second.code, place->second.shifted);
         bool shifted = false;
         Spare* spare = spareHolding(keysym, &shifted);
-        if (!spare && lend(keysyms, i))
+        if (!spare && lend(keysyms, i)) {
+            // A wait for the spare gave Caps Lock back to the user.
+            clearCapsLock();
             spare = spareHolding(keysym, &shifted);
+        }
         if (!spare)
             return false;
         const bool sent = tap(spare->code, shifted);
@@ -351,6 +394,8 @@
                 break;
             if (soonest == Clock::time_point::max())
                 return false; // every spare is held down
+            // The user may go on working meanwhile, with Caps Lock as it was.
+            restoreCapsLock();
             std::this_thread::sleep_until(soonest);
         }
         // Spares whose characters the rest of the text needs go last, the
@@ -384,6 +429,9 @@
     std::unordered_map<KeySym, Place> m_keys;
     std::vector<Spare> m_spares;
     KeyCode m_shift = 0;
+    // The key that switched Caps Lock off and has to switch it on again; code
+    // 0 for none. Kept, as the keyboard map may change in between.
+    Place m_capsKey;
 };
 
 } // namespace
